Clean up how the training view handles its item tiles, without changing what it does. The walk over the shown tiles that finds each tile's button and skips tiles without one is written out twice, once for hooking up clicks and once for switching the buttons on or off. If one copy changes alone, the two can disagree about which tiles count. Filling the container is also buried under item sorting, and the meta system types are spelled with their full namespace. State the walk once and make binding a car easy to read. Tile order, click handling and button state must stay the same.

OnObjectChanged does several jobs in one body. After the base call and the player subscription, it checks the container, the template and the hub, fetches the MetaXpItem objects, sorts them, assigns them to the container, and then walks container->contents() to attach a click handler to each tile's button. The steps are correct, but the reader has to get through a sort comparator and its comment before reaching the part that concerns binding a car.

The real duplication is the walk. OnObjectChanged loops over contents(), calls TileButton(shown.Get()) and continues when the result is null. UpdateInteractable loops over the same contents(), makes the same TileButton call and skips the same null results with an if. Both loops encode one rule: the tiles that matter here are the shown ones that have a button. Because the rule is stated twice, someone could change it in one place and leave tiles that take clicks but never close, or the reverse.

I want that rule in one function template in the anonymous namespace, next to TileButton. ForEachTileButton takes the container and a callable, and for each shown tile with a button it passes the tile's handle and a reference to the button. OnObjectChanged needs the handle because its click handler holds on to the tile. UpdateInteractable needs only the button, so its lambda leaves the first parameter unnamed. Passing a reference also tells the callable that the null test is already done.

A private member function would be the other obvious home for the walk, but it would need a declaration in the class header, and nothing about the walk needs the view's private state. The container comes in as an argument, and TileButton is already a free function. Returning a vector of tile and button pairs would work too, but it builds a temporary list just to loop over it once. A template called with a lambda keeps each caller short and allocates nothing for the walk itself.

The sort moves into ItemsInTileOrder, which returns the items ready for Assign. The comparator stays exactly as it is: higher rarity first, then smaller Gain, with std::stable_sort keeping the order of FindObjects for items equal in both. It calls Meta::Instance() just as the present body does, so it is only valid once the hub is initialised. The Meta::Initialized() guard therefore has to stay ahead of the call in OnObjectChanged, and the helper's comment states that requirement.

For the order, take three items: gains of 100 and 50 in the top rarity, and a gain of 10 in a lower one. The present sort puts both top-rarity items first because their rarity compares greater, and then places 50 before 100 by Gain, so Assign receives 50, 100, 10. Under the new code ItemsInTileOrder returns the same vector, and Assign receives it directly as a temporary. Assign takes its entries by const reference, so the temporary lives until the call has finished.

For the walk, suppose those three tiles are shown and the middle one has no MetaInteractiveView. Today the hookup loop hits the continue for the middle tile and adds a handler to the first and third. With a full car, open is false, and the second loop calls SetInteractable(false) on the same two buttons. With the shared walk, both lambdas run for the first and third tiles in the same order, and neither runs for the middle one, so the outcome is identical.

The lifetime of the click handler needs the most care. The walk hands the tile over as a const reference to the handle stored in the container, and the container may replace its contents long before a click arrives. The inner lambda captures tile by value, which copies the Handle and not the reference, exactly as the present local copy named view does. The outer lambda captures self by reference, which is safe because it runs only during the walk, while the handler again copies self. At click time both handles are still tested, and the item is still read from the tile's current object.

Some naming falls out of this. In OnObjectChanged the local called tile is really the template, while the loop needs a name for an actual tile. I rename the template pointer to itemTemplate so that tile can mean the shown tile in the lambda, with no shadowing. I also bring MetaContainer, MetaContext, MetaObject and MetaView in with using declarations beside the existing two for Meta and MetaAction. That shortens the signatures in the helpers, the handler and OnPlayerLevelChanged, and it names the same types, so the override and listener signatures are unaffected.

Some things should deliberately stay put. UpdateInteractable keeps its early return for a missing car or container, because without a car there is no level to judge and the buttons should keep their state. The LevelFull() call also stays outside the walk, so it is evaluated once and every button gets the same value. OnItemClick keeps its own checks as well, since it is public and can be called without going through a button.

No caller should notice any of this, so the existing tests ought to hold without adjustment. They call OnItemClick directly, including with a null item, and that function does not change. If I wanted to pin the shared walk down further, I would bind a car with one tile lacking a button, check that the remaining tiles each feed their own item, and then fill the car's level and check that those same buttons are closed. A check on the 50, 100, 10 order would cover the moved sort.

@@ -18,14 +18,38 @@
 
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaAction;
+using VL::MetaSystem::MetaContainer;
+using VL::MetaSystem::MetaContext;
+using VL::MetaSystem::MetaObject;
+using VL::MetaSystem::MetaView;
 
 namespace {
 
 // The button is a separate view on the tile's context, so it is reached through that context. The
 // result is null for a missing tile, context or button.
-MetaInteractiveView* TileButton(VL::MetaSystem::MetaView* tile) {
-    VL::MetaSystem::MetaContext* context = tile ? tile->Context() : nullptr;
+MetaInteractiveView* TileButton(MetaView* tile) {
+    MetaContext* context = tile ? tile->Context() : nullptr;
     return context ? context->GetView<MetaInteractiveView>() : nullptr;
+}
+
+// Calls visit(tile, button) for each shown tile that has a button, in display order. The tile is
+// passed as the container's own handle, so a visitor that keeps it must copy it.
+template <class Visit>
+void ForEachTileButton(const MetaContainer& container, const Visit& visit) {
+    for (const auto& shown : container.contents())
+        if (MetaInteractiveView* button = TileButton(shown.Get())) visit(shown, *button);
+}
+
+// The experience items of the game in the order of their tiles. The hub must be initialised.
+std::vector<MetaXpItem*> ItemsInTileOrder() {
+    std::vector<MetaXpItem*> items = Meta::Instance()->FindObjects<MetaXpItem>();
+    // Higher rarity comes first, and within one rarity the smaller gain: gains of 100 and 50 in
+    // the top rarity and 10 in a lower one are listed as 50, 100, 10.
+    std::stable_sort(items.begin(), items.end(), [](const MetaXpItem* a, const MetaXpItem* b) {
+        if (a->rarity != b->rarity) return a->rarity > b->rarity;
+        return a->Gain < b->Gain;
+    });
+    return items;
 }
 
 }  // namespace
@@ -33,30 +57,20 @@
 void MetaCarTrainingView::OnObjectChanged() {
     MetaCarView::OnObjectChanged();
     ListenToPlayer(MetaPlayer::local());
-    VL::MetaSystem::MetaContainer* container = m_ItemContainer.Get();
-    const VL::MetaSystem::MetaView* tile = m_ItemTemplate.Get();
-    if (!container || !tile || !Meta::Initialized()) return;
-    std::vector<MetaXpItem*> items = Meta::Instance()->FindObjects<MetaXpItem>();
-    // Higher rarity comes first, and within one rarity the smaller gain: gains of 100 and 50 in
-    // the top rarity and 10 in a lower one are listed as 50, 100, 10.
-    std::stable_sort(items.begin(), items.end(), [](const MetaXpItem* a, const MetaXpItem* b) {
-        if (a->rarity != b->rarity) return a->rarity > b->rarity;
-        return a->Gain < b->Gain;
-    });
-    container->Assign(items, tile);
+    MetaContainer* container = m_ItemContainer.Get();
+    const MetaView* itemTemplate = m_ItemTemplate.Get();
+    if (!container || !itemTemplate || !Meta::Initialized()) return;
+    container->Assign(ItemsInTileOrder(), itemTemplate);
     const Engine::Handle<MetaCarTrainingView> self(this);
-    for (const auto& shown : container->contents()) {
-        MetaInteractiveView* button = TileButton(shown.Get());
-        if (!button) continue;
-        const Engine::Handle<VL::MetaSystem::MetaView> view = shown;
+    ForEachTileButton(*container, [&self](const Engine::Handle<MetaView>& tile, MetaInteractiveView& button) {
         // The click may come after this view or the tile is gone, so handles are captured and both
         // are tested. The item is read from the tile at click time, not fixed here.
-        button->OnClick().Add([self, view] {
+        button.OnClick().Add([self, tile] {
             MetaCarTrainingView* training = self.Get();
-            VL::MetaSystem::MetaView* tileView = view.Get();
+            MetaView* tileView = tile.Get();
             if (training && tileView) training->OnItemClick(dynamic_cast<MetaXpItem*>(tileView->GetObject()));
         });
-    }
+    });
 }
 
 void MetaCarTrainingView::OnChanged() {
@@ -73,12 +87,13 @@
 
 void MetaCarTrainingView::UpdateInteractable() {
     const MetaCar* car = GetObject();
-    const VL::MetaSystem::MetaContainer* container = m_ItemContainer.Get();
+    const MetaContainer* container = m_ItemContainer.Get();
     if (!car || !container) return;
     // A full car takes no more experience, so every tile button is closed together.
     const bool open = !car->LevelFull();
-    for (const auto& shown : container->contents())
-        if (MetaInteractiveView* button = TileButton(shown.Get())) button->SetInteractable(open);
+    ForEachTileButton(*container, [open](const Engine::Handle<MetaView>&, MetaInteractiveView& button) {
+        button.SetInteractable(open);
+    });
 }
 
 void MetaCarTrainingView::ListenToPlayer(MetaPlayer* player) {
@@ -90,7 +105,7 @@
     if (player) Meta::AddObjectPropertyListener(*player, MetaPlayer::levelProperty, listener);
 }
 
-void MetaCarTrainingView::OnPlayerLevelChanged(VL::MetaSystem::MetaObject&, const std::string&) { UpdateInteractable(); }
+void MetaCarTrainingView::OnPlayerLevelChanged(MetaObject&, const std::string&) { UpdateInteractable(); }
 
 void MetaCarTrainingView::OnItemClick(MetaXpItem* item) {
     MetaCar* car = GetObject();
